The section mend tests spell out the same set-up more than once. The 20 × 10 × 4 box beside a cube is built face by face twice, differing only in whether the wall at x = 0 is bare or absent. The radius 5 cylinder and the quarter of its round are also written twice, and four tests repeat one provider argument list. A reader must compare these copies to learn what differs, and they can drift apart. Each should be described once, so that a test shows only what is special to it. Parts, arguments and checks stay as they are.

The clearest duplication is the box beside a cube. `BoxWithABareWallBesideACube` walks the faces of a meshed 20 × 10 × 4 box, recognises the wall at x = 0 by its triangulation nodes, and replaces it with a face that has triangles but no surface. The test `AnOpenWireTheMeshCannotCloseKeepsTheKernelsContoursAndIsReported` contains the same walk again and differs in one respect: it leaves the wall out.

The comment in that test already says "the same part with its wall missing altogether", but nothing in the code guarantees it. If someone changes the box's size, the mesh deflection or the 1e-9 test in one copy, the two tests stop being a pair. They are meant to differ only in the wall, because that is what decides whether the mesh can close the outline.

The second duplication is the round. Two tests build a cylinder of radius 5 about (5, 5), 4 mm high, and then fill a polygon with the points of a quarter of its circle, one per degree. The centre and the radius appear both in the cylinder call and in the point formula, so each copy has to agree with itself as well as with the other one.

The third is the provider. Four tests construct `GeomVuvezaProvider` with the same values after the shape: no stock body, mode 0, Z from 4.0 down to 0.0, layers of `1.0f`, four of them, then 5.0, 0.0, 0.01, 5.0 and the log's sink. That is a long row of bare numbers. Only by comparing the rows digit by digit does a reader learn that they are equal and that the part is the only thing that varies.

For the box I keep one builder, `BoxBesideACube`, and let its caller say what stands at x = 0. I prefer a small `enum class` to a `bool`, because `BoxBesideACube(WallAtXMin::Missing)` can be read at the call, whereas `BoxBesideACube(false)` sends the reader to the declaration. The alternative of two builders sharing a predicate for the wall would still leave the compound, the meshing and the cube written twice.

Inside the loop the decision becomes three-way. A face that is not the wall is added as it is. The wall is added as a bare triangulation for `Bare`, and for `Missing` nothing happens. Take the face whose nodes all have X = 0: `wall` stays true, so today the first builder adds `bare` and the copy in the test adds nothing. With `WallAtXMin::Bare` and `WallAtXMin::Missing` the single loop gives those same two results. For the face at x = 20 the first node already sets `wall` to false, and the face itself is added in both variants, as now.

The order in which the faces enter the compound is also kept, since the explorer still drives the loop and each face is handled on its turn. I care about this because chaining a section may depend on the order of its pieces, and this restructuring should give the tests no new input. The copy in the test adds `ex.Current()` where the builder adds `f`, but `f` is only that same shape seen as a face.

For the round I use two small functions, `UprightCylinder` and `QuarterRound`, placed next to each other so that the shared centre and radius can be checked at a glance. At k = 0 the formula gives (10, 5) and at k = 90 it gives (5, 10), up to rounding in the cosine, which are the ends of the same counter-clockwise quarter as before. One function returning both the solid and the polygon would need a struct for no benefit, because the table of cases takes them as separate fields.

The provider helper needs a little care, because `GeomVuvezaProvider` deletes its copy constructor and so has no move constructor either. Returning a named local would not compile. Returning the constructor expression directly does compile under C++17, which the file already relies on through `std::filesystem`: the object is constructed straight into the caller's variable. I therefore need neither a `std::unique_ptr` nor any change in how the tests use `provider`.

Lifetime is the other point to check. The helper takes the `WarningLog` by reference and passes `log.Sink()` on, and the sink probably refers back to that log. Each test declares `log` before `provider`, so the log is destroyed after the provider, exactly as today. The shape may be a temporary, as it already is in the first test, since the provider keeps a `TopoDS_Shape` of its own.

I considered giving the helper parameters for the tolerance or the layer height, but none of the four tests varies them, so the parameters would only bring back the numbers I want to remove from the calls. A fixed provider with a name and a comment that states its range and tolerance is more useful. A test that needs other values can still call the constructor itself.

I also leave the assertions in the test bodies. Moving them into shared functions would make a failure point to a line in the helper instead of the test that failed, and the tests expect different things anyway. The open-wire test, for instance, expects an area of 16, which is the 4 × 4 cube alone, while the loose-edge test expects 200 for the box. The helpers only prepare input and make no check of their own.

No new case is needed to pin this down, because the existing expectations already distinguish the variants. If `Missing` wrongly added the bare wall, the mesh could close the box, and the open-wire test would no longer find an area of 16 or its one message about keeping the B-Rep contours. If the quarter no longer lay on the cylinder, the chain ends would miss the face's intersection curve, and the `ASSERT_TRUE` on `BridgeOpenChains` would be the first to fail.

The remaining work is to keep the comments true. The description of the box now has to cover both variants, so the remark about a face the kernel cannot cut moves to the `Bare` enumerator. The comment in the open-wire test stays, and the code beneath it now says the same thing. Everything new sits in the anonymous namespace of this test file, so no header and no other test is affected.

@@ -52,9 +52,36 @@
 
 constexpr double kAreaRatioTol = 0.005;  // hatch area against the mesh's section area
 
-// A 20 × 10 × 4 box whose wall at x = 0 is a bare triangulation (a face the
-// kernel cannot cut), its other faces meshed, beside a closed 4 × 4 × 4 box.
-TopoDS_Shape BoxWithABareWallBesideACube() {
+// The provider the tests cut a part from Z 0 to 4 with: additive, four layers
+// of 1 mm, sections drawn to 0.01 mm, its messages kept in `log` (which must
+// outlive it).
+GeomVuvezaProvider ProviderOfFourLayers(const TopoDS_Shape& part, WarningLog& log) {
+    return GeomVuvezaProvider(part, TopoDS_Shape(), 0, 4.0, 0.0, 1.0f, 4, 5.0, 0.0, 0.01, 5.0,
+                              log.Sink());
+}
+
+// A cylinder of radius 5 about (5, 5), from Z 0 to 4.
+TopoDS_Shape UprightCylinder() {
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, 0), gp_Dir(0, 0, 1)), 5.0, 4.0).Shape();
+}
+
+// A quarter of that cylinder's round, counter-clockwise, a point per degree.
+Polygon2D QuarterRound() {
+    Polygon2D quarter;
+    for (int k = 0; k <= 90; ++k)
+        quarter.push_back({5 + 5 * std::cos(k * M_PI / 180), 5 + 5 * std::sin(k * M_PI / 180)});
+    return quarter;
+}
+
+// What BoxBesideACube has in place of its box's wall at x = 0.
+enum class WallAtXMin {
+    Bare,     // a bare triangulation (a face the kernel cannot cut)
+    Missing,  // nothing
+};
+
+// A 20 × 10 × 4 box without a proper wall at x = 0, its other faces meshed,
+// beside a closed 4 × 4 × 4 box.
+TopoDS_Shape BoxBesideACube(WallAtXMin wallAtXMin) {
     BRep_Builder b;
     TopoDS_Compound all;
     b.MakeCompound(all);
@@ -67,12 +94,12 @@
         const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(f, loc);
         for (Standard_Integer i = 1; i <= tri->NbNodes(); ++i)
             if (std::abs(tri->Node(i).X()) > 1e-9) wall = false;
-        if (wall) {
+        if (!wall) {
+            b.Add(all, f);
+        } else if (wallAtXMin == WallAtXMin::Bare) {
             TopoDS_Face bare;  // the wall's triangles without its surface
             b.MakeFace(bare, tri);
             b.Add(all, bare);
-        } else {
-            b.Add(all, f);
         }
     }
     const TopoDS_Shape cube = BoxSolid(30, 0, 0, 4, 4, 4);
@@ -85,8 +112,7 @@
 
 TEST(SectionMend, AnOutlineTheKernelLeavesOpenComesFromTheMesh) {
     WarningLog log;
-    GeomVuvezaProvider provider(BoxWithABareWallBesideACube(), TopoDS_Shape(), 0, 4.0, 0.0, 1.0f, 4,
-                                5.0, 0.0, 0.01, 5.0, log.Sink());
+    GeomVuvezaProvider provider = ProviderOfFourLayers(BoxBesideACube(WallAtXMin::Bare), log);
     ASSERT_FALSE(provider.IsMeshOnly());
     const std::vector<Polygon2D> cut = provider.SliceAtZ(2.0, {});
     // The box's outline and the cube's, not the cube's alone.
@@ -98,25 +124,8 @@
 
 TEST(SectionMend, AnOpenWireTheMeshCannotCloseKeepsTheKernelsContoursAndIsReported) {
     // The same part with its wall missing altogether: neither cut closes the box.
-    BRep_Builder b;
-    TopoDS_Compound all;
-    b.MakeCompound(all);
-    const TopoDS_Shape box = BoxSolid(0, 0, 0, 20, 10, 4);
-    BRepMesh_IncrementalMesh(box, 0.1);
-    for (TopExp_Explorer ex(box, TopAbs_FACE); ex.More(); ex.Next()) {
-        TopLoc_Location loc;
-        const auto tri = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
-        bool wall = true;
-        for (Standard_Integer i = 1; i <= tri->NbNodes(); ++i)
-            if (std::abs(tri->Node(i).X()) > 1e-9) wall = false;
-        if (!wall) b.Add(all, ex.Current());
-    }
-    const TopoDS_Shape cube = BoxSolid(30, 0, 0, 4, 4, 4);
-    BRepMesh_IncrementalMesh(cube, 0.1);
-    b.Add(all, cube);
     WarningLog log;
-    GeomVuvezaProvider provider(all, TopoDS_Shape(), 0, 4.0, 0.0, 1.0f, 4, 5.0, 0.0, 0.01, 5.0,
-                                log.Sink());
+    GeomVuvezaProvider provider = ProviderOfFourLayers(BoxBesideACube(WallAtXMin::Missing), log);
     const std::vector<Polygon2D> cut = provider.SliceAtZ(2.0, {});
     EXPECT_NEAR(EvenOddArea(cut), 16.0, 1e-6);
     EXPECT_EQ(log.Count(L"沿用 B-Rep 輪廓"), 1);
@@ -144,11 +153,8 @@
         EXPECT_TRUE(loops.empty());
     }
     {
-        const TopoDS_Shape cylinder =
-            BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, 0), gp_Dir(0, 0, 1)), 5.0, 4.0).Shape();
-        Polygon2D quarter;  // a quarter of the round, counter-clockwise
-        for (int k = 0; k <= 90; ++k)
-            quarter.push_back({5 + 5 * std::cos(k * M_PI / 180), 5 + 5 * std::sin(k * M_PI / 180)});
+        const TopoDS_Shape cylinder = UprightCylinder();
+        const Polygon2D quarter = QuarterRound();
         std::vector<Polygon2D> loops;
         int32_t bridges = 0;
         ASSERT_TRUE(BridgeOpenChains(cylinder, z, {quarter}, 0.001, loops, bridges));
@@ -172,13 +178,9 @@
         double area;      // mm², of the exact section
         bool bridged;     // closed by the faces' curves, else by the mesh
     };
-    Polygon2D quarter;  // a quarter of the round, counter-clockwise
-    for (int k = 0; k <= 90; ++k)
-        quarter.push_back({5 + 5 * std::cos(k * M_PI / 180), 5 + 5 * std::sin(k * M_PI / 180)});
     const Case cases[] = {
-        {"a cylinder's round from a quarter of it",
-         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, 0), gp_Dir(0, 0, 1)), 5.0, 4.0).Shape(),
-         quarter, M_PI * 25, true},
+        {"a cylinder's round from a quarter of it", UprightCylinder(), QuarterRound(), M_PI * 25,
+         true},
         {"a box's rectangle without its side at y = 10",
          BoxSolid(0, 0, 0, 20, 10, 4),
          {{0, 10}, {0, 0}, {20, 0}, {20, 10}},
@@ -196,8 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WarningLog log;
-        GeomVuvezaProvider provider(c.part, TopoDS_Shape(), 0, 4.0, 0.0, 1.0f, 4, 5.0, 0.0, 0.01,
-                                    5.0, log.Sink());
+        GeomVuvezaProvider provider = ProviderOfFourLayers(c.part, log);
         ASSERT_FALSE(provider.IsMeshOnly());
         const int32_t layer = 1;
         SectionDraft draft;
@@ -256,8 +257,7 @@
         }
         WarningLog log;
         drivertest::LogCapture records;
-        GeomVuvezaProvider provider(all, TopoDS_Shape(), 0, 4.0, 0.0, 1.0f, 4, 5.0, 0.0, 0.01, 5.0,
-                                    log.Sink());
+        GeomVuvezaProvider provider = ProviderOfFourLayers(all, log);
         const std::vector<Polygon2D> cut = provider.SliceAtZ(c.z, {});
         // The box's outline, without the wire's hole.
         EXPECT_NEAR(EvenOddArea(cut), 200.0, 0.01);
